The room list stays silent when something goes wrong. If the player presses a row's join button while the client cannot send the request, the joining notice is the last thing they see. A refused room creation that arrives without a text shows a blank notice. Faults in a room's listed properties or in the row layout leave no trace.

Tell the player when a join could not be sent, unless another request is already under way. Always base the creation notice on the service's text or its error code. Log enough detail to diagnose these failures, version mismatches included. Row contents must stay as they are.

The clearest gap is in JoinFromRow. It shows the JOININGROOM notice and then calls joinRoom, whose bool result is discarded. The Network interface says that each room request returns false when it cannot be sent in the current state. In that case no request exists, so no answer from the server can replace the notice. The player reads that a room is being joined and then nothing happens.

The second gap is in onCreateRoomFailed. The JoinError parameter has no name, so the code is thrown away, and the text goes to PopupNotification exactly as it arrives. If that text is empty, the player gets an empty notice. The code says what went wrong, and joinErrorText already turns a code into a text, so the information is there and simply goes unused.

The remaining gaps concern whoever has to find out why a row looks wrong. stringProperty returns an empty string both for a missing key and for a value of another type. A row label whose node is absent from the template is skipped without a word. If only one of the list content and the row template exists, the room does not appear on the screen at all. None of these cases is recorded anywhere.

For the join I keep the JOININGROOM notice first and the request second, because RoomsManager's header documents that order for the button. Only when joinRoom returns false do I add something: a warning in the log and, in most states, a second notice. I could ask for the client state before calling joinRoom and skip the request, but that would duplicate the rules about which states allow a join. The return value is the authority, and I use the state only to explain the refusal.

The text of the second notice comes from joinErrorText(JoinError::NotAllowed). That code is described as a request made in the wrong state, which is exactly this situation. A dedicated localised sentence would be nicer, but it needs a new text key and an entry in the text tables, and those live elsewhere. The creation failure notice already shows the service's own wording, so this choice is consistent with it.

One state needs different treatment. If the player presses a join button twice quickly, the first request is sent and the client is in ClientState::Joining when the second press arrives. The second joinRoom call probably returns false, but the first request is still alive and its answer is still to come. An error notice would then contradict what is really happening. So in the Joining state I write the log line and leave the JOININGROOM notice as the last one.

Take a press on the row of room "AB12C" while the client is disconnected. Under the present lines, the player gets the JOININGROOM notice, joinRoom returns false and nothing else follows. Under the new lines, the same notice comes first, the log says that the join of room 'AB12C' was not sent because the client is disconnected, and the NotAllowed text follows as a second notice. If the state is Joining instead, the log line names that state and no second notice appears.

For a failed creation I keep the service's text whenever there is one, so the notice does not change in the usual case. The text of the code is used only when the given text is empty. With JoinError::NameTaken and an empty text, the present code shows an empty notice. The new code shows the text for that code, which the JoinError comments give as "A game with the specified name already exists", and the log records it with code 5. The handling of the create button that follows stays in place.

stringProperty has to know which room it is reading in order to write a useful message, so I pass it the logger and the whole RoomListEntry instead of just the property map. It still returns an empty string in both failure cases, which keeps the version comparison as it is. Suppose a room lists "ver" as the integer 7. Today the comparison sees an empty version and, if the client has a version set, the row says VERMISMATCH with no further clue. Afterwards the row says the same, and the log adds that the property is not a string.

A genuine version mismatch is not a fault, since players with different builds can share a lobby. I therefore log it at info level and not as a warning, with the room's version next to this client's version. The property is only read for an open room that is not full, so a full or closed room produces no message about "ver". The player's label stays short, because the row is not the place for two version strings.

For the layout I have to separate a normal absence from a broken one. The comment at the top says that row data is kept even when the list screen does not exist, so finding neither node is an expected situation and must stay quiet. Finding exactly one of them means that the layout is incomplete. The warning then gives the room code and the path of the missing node. I do not treat this as fatal, because the row data is still useful without a node.

The parts inside a row get the same care through one small lookup helper. It calls findChild as before and warns with the template path and the part's name when the result is null. It covers the room name, the map name, the player count and the join button, and the last of these matters most because a row without it cannot be pressed. A row with a missing part is still shown with whatever it does have.

These messages repeat when the same room is updated again, since each update builds the row anew. Remembering what has already been reported would need a new member in the class and a rule for forgetting it, which seems out of proportion here. A correct layout and well-formed rooms produce no warnings at all, so the repetition only appears when there is something to mend. I use the context's own logger because several clients can live in one process, and the messages should belong to the right one.

A test should pin down the notices first. With a network whose joinRoom returns false in the Disconnected state, the history should end with JOININGROOM followed by the NotAllowed text, and in the Joining state it should end with JOININGROOM alone. A successful join should add just the one notice. For onCreateRoomFailed, an empty text should give the text of the code, and a non-empty text should pass through unchanged. It is also worth checking that a room with a non-string "ver" still gives a disabled row with the VERMISMATCH label on a client whose version is set.

@@ -4,6 +4,10 @@
  * Row data is kept even when the list screen does not exist, so describe can report it without any
  * UI. The component listens to the network from awake until it is destroyed, and a press on a
  * row's button shows a notice and asks the network to join by code.
+ *
+ * Failures are told to whoever can act on them. The player gets a notice when a join cannot be sent
+ * or a room is not created. The log gets the details of both, and it also names room properties and
+ * layout nodes that a row needed and did not find.
  */
 #include "net/rooms_manager.h"
 
@@ -26,15 +30,51 @@
 const std::string kRowTemplate = std::string(kMainMenuPath) + "/FindRoomPage/RoomRowTemplate";
 
 // A missing key and a value that is not a string both give "", so a room without "ver" is compared
-// as having an empty version.
-std::string stringProperty(const Properties& p, const char* key) {
-  auto it = p.find(key);
-  if (it == p.end()) return {};
+// as having an empty version. Only the log tells the two cases apart.
+std::string stringProperty(spdlog::logger& log, const RoomListEntry& room, const char* key) {
+  auto it = room.properties.find(key);
+  if (it == room.properties.end()) {
+    log.warn("room list: room '{}' has no property '{}'", room.name, key);
+    return {};
+  }
   const auto* s = std::get_if<std::string>(&it->second);
-  return s ? *s : std::string();
+  if (!s) {
+    log.warn("room list: property '{}' of room '{}' is not a string", key, room.name);
+    return {};
+  }
+  return *s;
 }
 
 std::string red(const std::string& text) { return "<color=red>" + text + "</color>"; }
+
+// A named part of a row. The layout decides which parts the template has; a row that lacks one is
+// still shown, without it.
+engine::UiNode* rowPart(spdlog::logger& log, const engine::UiNode& row, const char* name) {
+  auto* part = row.findChild(name);
+  if (!part) log.warn("room list: the row template {} has no '{}'", kRowTemplate, name);
+  return part;
+}
+
+// The client's state as it reads in a log line.
+const char* stateText(ClientState state) {
+  switch (state) {
+    case ClientState::Disconnected:
+      return "disconnected";
+    case ClientState::Connecting:
+      return "still connecting";
+    case ClientState::OnMaster:
+      return "connected but not in the lobby";
+    case ClientState::InLobby:
+      return "in the lobby";
+    case ClientState::Joining:
+      return "already creating or joining a room";
+    case ClientState::InRoom:
+      return "already in a room";
+    case ClientState::Leaving:
+      return "leaving a room";
+  }
+  return "in an unknown state";
+}
 
 }  // namespace
 
@@ -82,8 +122,9 @@
   auto& text = ctx_.text();
   OnlineRoomList row;
   row.roomCode = room.name;
-  row.roomName = stringProperty(room.properties, "roomDisplayName");
-  row.mapName = stringProperty(room.properties, "mapSceneName");
+  auto& log = ctx_.log();
+  row.roomName = stringProperty(log, room, "roomDisplayName");
+  row.mapName = stringProperty(log, room, "mapSceneName");
   row.playerCount = std::to_string(room.playerCount) + "/" + std::to_string(room.maxPlayers);
   const bool full = room.playerCount >= room.maxPlayers;
   // The order decides which reason is shown. An open room at 4/4 reads FULL whatever its version,
@@ -93,10 +134,13 @@
     row.playersRed = true;
     row.joinLabel = red(text.text(ui::TextKeys::kFULL));
   } else if (room.isOpen) {
-    if (stringProperty(room.properties, "ver") == ctx_.settings().version) {
+    const std::string version = stringProperty(log, room, "ver");
+    if (version == ctx_.settings().version) {
       row.joinEnabled = true;
       row.joinLabel = text.text(ui::TextKeys::kJOIN);
     } else {
+      log.info("room list: room '{}' has version '{}', this client has '{}'", room.name, version,
+               ctx_.settings().version);
       row.playersRed = full;
       row.joinLabel = red(text.text(ui::TextKeys::kVERMISMATCH));
     }
@@ -108,19 +152,24 @@
   auto& ui = ctx_.world().ui();
   auto* content = ui.find(kListContent);
   auto* tmpl = ui.find(kRowTemplate);
+  // Without the list screen both nodes are absent, which is normal. One without the other is a fault
+  // in the layout that keeps the room off the screen.
+  if (!content != !tmpl)
+    log.warn("room list: room '{}' is not shown, the screen has no {}", room.name,
+             content ? kRowTemplate : kListContent);
   if (content && tmpl) {
     // The counter only grows, so a new row does not take the name, and with it the path, of an
     // earlier one.
     auto& n = cloneUiNode(*tmpl, *content, "Row" + std::to_string(nextRow_++));
     n.setVisible(true);
     row.nodePath = n.path();
-    if (auto* l = n.findChild("RoomNameText")) l->text = row.roomName;
-    if (auto* l = n.findChild("MapNameText")) l->text = row.mapName;
-    if (auto* l = n.findChild("PlayerCountText")) {
+    if (auto* l = rowPart(log, n, "RoomNameText")) l->text = row.roomName;
+    if (auto* l = rowPart(log, n, "MapNameText")) l->text = row.mapName;
+    if (auto* l = rowPart(log, n, "PlayerCountText")) {
       l->text = row.playerCount;
       if (row.playersRed) l->color = engine::Color::rgba8(255, 0, 0);
     }
-    if (auto* b = n.findChild("JoinButton")) {
+    if (auto* b = rowPart(log, n, "JoinButton")) {
       b->setInteractable(row.joinEnabled);
       if (auto* l = b->findChild("Text"))
         l->text = row.joinLabel;
@@ -136,11 +185,22 @@
 
 void RoomsManager::JoinFromRow(const std::string& code) {
   notifications(ctx_).PopupNotification(ctx_.text().text(ui::TextKeys::kJOININGROOM));
-  ctx_.net().joinRoom(code);
-}
-
-void RoomsManager::onCreateRoomFailed(JoinError, const std::string& text) {
-  notifications(ctx_).PopupNotification(text);
+  auto& network = ctx_.net();
+  if (network.joinRoom(code)) return;
+  // Nothing was sent, so no answer will come to replace the notice above.
+  const ClientState state = network.state();
+  ctx_.log().warn("join of room '{}' was not sent: the client is {}", code, stateText(state));
+  // On a second press the earlier request is still under way, and its answer tells the player how it
+  // went; an error now would contradict it.
+  if (state == ClientState::Joining) return;
+  notifications(ctx_).PopupNotification(joinErrorText(JoinError::NotAllowed));
+}
+
+void RoomsManager::onCreateRoomFailed(JoinError code, const std::string& text) {
+  // A failure that comes without a text is explained by its code, so the notice is not left blank.
+  const std::string reason = text.empty() ? std::string(joinErrorText(code)) : text;
+  ctx_.log().warn("room was not created: {} (code {})", reason, static_cast<int>(code));
+  notifications(ctx_).PopupNotification(reason);
   // Makes the create button usable again so the player can retry; the literal label covers a text
   // table without that key.
   if (auto* b = ctx_.world().ui().find(std::string(kMainMenuPath) + "/HostPage/ButtonCreate")) {
